The glyph outline fuzzer embeds a TrueType program in a CID font only without a /CIDToGIDMap. The path from a CID through a map stream to a glyph is therefore never given fuzzed data, though the map is file data like the font program. Please add an input kind M: kind 2 plus a map stream, with the header "M FLAGS MAPSIZE", then the map bytes, then the program. A map cut short by the end of the input should still run. CIDs around the end of the map should be looked up too. Inputs of the existing kinds must keep their meaning.

The fuzzer turns one input into one font. The first character picks how the program is embedded, the number after it becomes the descriptor's /Flags, and everything after the newline is the program. For kind 2 the switch takes the cid template, puts /CIDFontType2 in it and sets fileKey to FontFile2. Nothing in that case adds a /CIDToGIDMap, so CIDs presumably reach the program as glyph indexes.

That leaves a gap in what the fuzzer is for. A /CIDToGIDMap stream is an array of two-byte glyph indexes chosen by whoever wrote the file. It can be empty, end in half an entry, or name glyphs that the program lacks. The mutator can change the font program as much as it likes, but it has no bytes that end up in a map.

I want a new kind rather than an optional map on kind 2. In an existing kind 2 input, every byte after the newline belongs to the program, and strtoul ignores whatever follows the flags in the header. If a second number suddenly meant something there, a saved input such as "2 4 6" would change its meaning. M is not among the kinds in the header comment, so an input that starts with it probably ends in the switch's default today, and no useful input is lost.

The map and the program have to share one input, so something must say where the map ends. A binary length prefix would work, but seeds are easier to write by hand when the size sits in the header line as text. The limit of 16 on the newline position leaves room for it: "M 262148 131072" is 15 characters, so six-digit flags fit beside the size of a map that covers all 65536 CIDs. I keep the header text in a named string, because the end pointer that strtoul gives for the flags must stay valid while the second number is read.

MAPSIZE is whatever the mutator makes it, so it may exceed the bytes that are left. string_view::substr already clamps its count, so in that case the map takes the whole remainder and the program is empty. A missing or unreadable size gives 0, hence an empty map stream in front of a complete program. Both are worth running, so I reject neither.

Take the header "M 4 6" followed by the bytes 00 00 00 02 00 01 and then a TrueType program. Under the present lines, flags is "4" and program begins with those six map bytes, for a kind that the switch does not handle. Under the new lines, flags is still "4", map holds the six bytes and program starts at the first byte of the font. Object 8 carries the map, and the font refers to it. For "2 4 6" the new branch is skipped, so program is the whole body, as it is now.

The lookups need attention as well. The loop in LookUpAll covers codes 0 to 299, and the line after it tries a few very high ones. With a map of 2001 bytes, CID 999 has the last whole entry, CID 1000 has a single byte and CID 1001 has none, and the present loop reaches none of the three. I therefore pass the map's size to LookUpAll and let it also try the codes from one below mapBytes / 2 to one above it. For 2001 bytes those are exactly 999, 1000 and 1001. For a map of one byte, the lower bound stays at 0 instead of wrapping around.

These extra codes should go through GetNextChar as well as straight to Find. The device flag FCIDToGIDNeeded says that composite-font strings are decoded by the font before DrawChar, so the map may well be applied in that step and not in the outline cache. I therefore move the body of the loop into LookUpCode and call it from both loops. The sequence for a single code stays as it is: decode it, fall back to the raw code for an unnamed character of a simple font, then make the two checked lookups. The other kinds pass a size of 0 and get no additional lookups.

In the switch, M shares the case of kind 2 and differs only by one inserted dictionary entry, so the two cannot drift apart. The insertion goes in front of /FontDescriptor. It relies on cid containing that key once, inside the descendant font, because the map belongs to the CIDFont and not to the Type0 font. I still have to confirm that in the template.

The existing trap in Check is the right oracle here, since a wrong glyph index must still give a consistent outline or none. Seeds should pin down a well-formed even map, an odd-sized one longer than 600 bytes, a size of 0 and a size larger than the input. A kind 2 seed with a stray second number should show that its program is still the whole body. The header comment has to describe the new layout and the additional codes.

@@ -7,8 +7,12 @@
 // the Japan1 collection written vertically, without a program: a
 // substitute by the name PROGRAM, 3 a Type 3 font whose glyphs A to D all
 // run PROGRAM as their procedure, with the font itself in its resources)
-// and FLAGS is the descriptor's /Flags. Every code a page
-// could show (all bytes, the first CIDs and the highest) is looked up,
+// and FLAGS is the descriptor's /Flags. A further kind, M, is kind 2 with a
+// /CIDToGIDMap stream and has a second number in its header,
+//   M FLAGS MAPSIZE\n MAP PROGRAM
+// where MAP is MAPSIZE bytes, or all that is left when there are fewer.
+// Every code a page could show (all bytes, the first CIDs, those around the
+// end of the map and the highest) is looked up,
 // twice, through one outline cache, and each outline's points are checked
 // against its operators; a Type 3 font's text is shown on a page by a
 // device that runs the glyph procedures.
@@ -45,18 +49,28 @@
     if (points * 2 != outline->Points.size() || points > content::kMaxOutlinePoints) __builtin_trap();
 }
 
-void LookUpAll(content::TqzGlyphOutlines& outlines, content::TqzPDFont& font) {
-    for (uint32_t code = 0; code < 300; ++code) {
-        int32_t processed = 1;
-        uint32_t decoded = 0;
-        std::string name;
-        double dx = 0, dy = 0, ox = 0, oy = 0;
-        const std::string text = font.IsCIDFont() ? std::string{static_cast<char>(code >> 8), static_cast<char>(code)}
-                                                  : std::string(1, static_cast<char>(code));
-        font.GetNextChar(text, 0, processed, decoded, name, dx, dy, ox, oy);
-        if (decoded == 0 && name.empty() && !font.IsCIDFont()) decoded = code;
-        Check(outlines.Find(font, decoded, name));
-        Check(outlines.Find(font, code, "A"));
+// Looks one code up as the font decodes it from a string, then as it is.
+void LookUpCode(content::TqzGlyphOutlines& outlines, content::TqzPDFont& font, uint32_t code) {
+    int32_t processed = 1;
+    uint32_t decoded = 0;
+    std::string name;
+    double dx = 0, dy = 0, ox = 0, oy = 0;
+    const std::string text = font.IsCIDFont() ? std::string{static_cast<char>(code >> 8), static_cast<char>(code)}
+                                              : std::string(1, static_cast<char>(code));
+    font.GetNextChar(text, 0, processed, decoded, name, dx, dy, ox, oy);
+    if (decoded == 0 && name.empty() && !font.IsCIDFont()) decoded = code;
+    Check(outlines.Find(font, decoded, name));
+    Check(outlines.Find(font, code, "A"));
+}
+
+// `mapBytes` is the size of the font's /CIDToGIDMap stream, 0 without one.
+void LookUpAll(content::TqzGlyphOutlines& outlines, content::TqzPDFont& font, size_t mapBytes) {
+    for (uint32_t code = 0; code < 300; ++code) LookUpCode(outlines, font, code);
+    if (mapBytes != 0) {
+        // The last CID with a whole entry, the one an odd size cuts in half
+        // and the one after it.
+        const uint32_t end = static_cast<uint32_t>(mapBytes / 2);
+        for (uint32_t code = end > 0 ? end - 1 : 0; code <= end + 1; ++code) LookUpCode(outlines, font, code);
     }
     for (uint32_t code : {65534u, 65535u, 65536u, 0x10FFFFu, 0xFFFFFFFFu}) Check(outlines.Find(font, code, ""));
 }
@@ -90,8 +104,16 @@
     const size_t newline = input.find('\n');
     if (newline == std::string_view::npos || newline < 1 || newline > 16) return 0;
     const char kind = input[0];
-    const std::string flags = std::to_string(std::strtoul(std::string(input.substr(1, newline - 1)).c_str(), nullptr, 10) & 0x7FFFF);
-    const std::string program(input.substr(newline + 1));
+    const std::string header(input.substr(1, newline - 1));
+    char* afterFlags = nullptr;
+    const std::string flags = std::to_string(std::strtoul(header.c_str(), &afterFlags, 10) & 0x7FFFF);
+    std::string_view body = input.substr(newline + 1);
+    std::string_view map;
+    if (kind == 'M') {
+        map = body.substr(0, std::strtoul(afterFlags, nullptr, 10));
+        body.remove_prefix(map.size());
+    }
+    const std::string program(body);
 
     const char* fileKey = "FontFile3";
     std::string programDict = "<< /Subtype /Type1C >>";
@@ -110,10 +132,12 @@
             font.replace(font.find("/Type1"), 6, "/TrueType");
             break;
         case '2':
+        case 'M':
             fileKey = "FontFile2";
             programDict = "<< >>";
             font = cid;
             font.replace(font.find("SUBTYPE"), 7, "/CIDFontType2");
+            if (kind == 'M') font.insert(font.find("/FontDescriptor"), "/CIDToGIDMap 8 0 R ");
             break;
         case '0':
             programDict = "<< /Subtype /CIDFontType0C >>";
@@ -152,6 +176,7 @@
                        (fileKey != nullptr ? std::string(" /") + fileKey + " 6 0 R" : std::string()) + " >>");
     if (fileKey != nullptr) builder.SetStream(6, programDict, program);
     if (kind == '3') builder.SetStream(6, "<< >>", program);
+    if (kind == 'M') builder.SetStream(8, "<< >>", std::string(map));
 
     document::TqzPDDocument doc;
     try {
@@ -168,8 +193,8 @@
             return 0;
         }
         content::TqzGlyphOutlines outlines;
-        LookUpAll(outlines, *pdfFont);
-        LookUpAll(outlines, *pdfFont);
+        LookUpAll(outlines, *pdfFont, map.size());
+        LookUpAll(outlines, *pdfFont, map.size());
     } catch (const std::exception&) {
     }
     return 0;
